The hardening tests never set the last value an action file limit allows beside the first value it refuses. A check that is off by one for the repeat count, the length of one block or the length of all blocks together could therefore go unnoticed.

Please test action files at both sides of the limits on frame count, repeat count, block length and total frame data, directly and through the z20 command. A repeat count or block length that breaks its limit should also be caught in whichever frame it stands. The documented table of bad inputs stays as it is.

The loader's header states four limits for an action file: `max_frames` is 20, `max_repeat` is 30, `max_block_bytes` is `act_bytes`, which is 20010, and `max_frame_data_bytes` is 63999. These numbers keep a file's blocks inside fixed records and buffers, so the interesting inputs are the ones that sit exactly on a limit and the ones a single step beyond it.

The prefix test for action files does not reach those inputs. It builds a file from two equal frames with a repeat count of 3 and cuts it at every length. That is a good test of short files, but the uncut file is far from every one of the four limits. No prefix of it can tell whether a comparison is written with the right operator.

A concrete case shows the gap. Suppose the repeat check refused 30 instead of starting at 31. The prefix test would still see a repeat count of 3 in both frames and pass. With the new cases, a file whose repeat count is 30 must give an empty text from `act_file_problem`, and the same file with 31 must give a non-empty one, so the mistake fails at once.

The total length works the same way. Three blocks of 16000 bytes and one of 15999 make 63999 bytes of frame data, which is the last total allowed. If the fourth block is also 16000 bytes, the total is 64000, the first total that must be refused. Each of these blocks is well under 20010 bytes, so only the total can be the reason for the refusal.

The obvious place for more bad inputs would be the table of cases, but I decide against it. The comment at the top says that each case has its row in `docs/ROBUSTNESS.md`, and a row carries the exact message and exit status. A new case would need a new row, and a file that is exactly at a limit is not a bad input anyway. Separate tests that expect only acceptance or refusal fit better, and they do not tie themselves to any message text.

So I describe each limit as a `Limit`: a name, the last allowed value, and a function that makes a file for a given value. The last values come from the constants in `fighters/act.h` rather than from numbers repeated here. If a limit changes deliberately, the cases move with it, and what stays pinned is that the last value is accepted and the next one is refused. I include that header directly, since the tests now use its names.

Long blocks need some care. `Frame` has an `extra` field for padding after the sprite record, so the length can be chosen without a large sprite. Rather than write down how long a bare block is, `frame_of_block` makes a one-frame file, subtracts `act_header_bytes` from its size and pads by the difference. It only works for lengths no shorter than the bare block, and its comment says so. The lengths asked for here are all 15999 or more.

For the judgment itself I use two checks together. `act_file_problem` returns an empty text when a file is fine, so the tests can state directly which side of the limit a file is on. The fuzz target `act_input` then loads the file and plays its frames. The fuzz target alone is not enough, because it probably judges a file by the same limits as the loader and could agree with a wrong one.

The existing prefix test already turns a `Broken` from `act_input` into a test failure. The new tests need the same handling, so it moves into `act_checks`, which returns false when an expectation breaks. The prefix test keeps its behaviour: it still reports the length of the prefix with the error and still stops at the first failure.

A limit can also be checked correctly in the first frame and missed in later ones. For that, one test fills a file with 20 small frames and gives one frame at a time a repeat count of 30 or 31, and then a block of 20010 or 20011 bytes. It does this for every position from 0 to 19. The other 19 blocks are small, so the total stays far below 63999 and does not interfere with the result.

The command deserves its own test, because the game reads the files by its own route there. `check_row` already builds a sound set, runs the command with Space at tick 1 and Esc at tick 200, and judges the outcome. I split the first two steps into `sound_set` and `run_set`, so the new test runs under the same conditions. The scratch directory stays with the caller, because `check_row` still reads files from the set after the run.

In that test I avoid assuming what exit status a normal run gives. Instead, it runs the command once with the ordinary 4 x 4 action file and compares against that. A file at a limit must end with the same status and the same error text, while a file one step past it must produce a different error text. I do not pin the refused file's status or message, since the documented table is the place for those.

The cost is moderate. The command test makes nine runs: one for the ordinary file and two for each of the four limits. The test over frame positions makes 80 small files, each of which goes through the fuzz target once. That is fewer than the prefix test probably makes, so I see no reason to sample the positions.

The comment at the top also needs adjusting, because it says that every case in the file has a row in the document. That should now apply to the cases run from the table, with a sentence saying that the limits of action files are tried on their own. Nothing in the game or the document has to change, since the new expectations follow from the limits the loader already declares.

@@ -1,7 +1,9 @@
 // The bad inputs of docs/ROBUSTNESS.md: the table there states, for each, the
 // message on the terminal and the exit status; each row is run here through
 // the z20 command on a set that is sound apart from that one input, and must
-// get exactly what the row states. Every case here has its row there.
+// get exactly what the row states. Every case of that table here has its row
+// there. Beside them, the limits of an action file are tried at their edges:
+// the last value each allows and the first it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "fighters/act.h"
 #include "fuzz/targets.h"
 #include "tests/hardening/match_runs.h"
 #include "tests/support/fixtures.h"
@@ -69,6 +72,21 @@
   return fixture::make_act({f});
 }
 
+Frame small_frame() {
+  Frame f;
+  f.w = f.h = 4;
+  return f;
+}
+
+// A small frame padded after its sprite until its block is `bytes` long (no
+// shorter than the block is without padding).
+Frame frame_of_block(std::size_t bytes) {
+  Frame f = small_frame();
+  const std::size_t bare = fixture::make_act({f}).size() - z20::act_header_bytes;
+  f.extra = bytes - bare;
+  return f;
+}
+
 // Alters a sound set; a case of several variants is called with each number.
 using Make = std::function<void(const fs::path& set, std::size_t variant)>;
 
@@ -244,6 +262,33 @@
   return table;
 }
 
+// A limit of an action file: the last value it allows, and a file that is
+// sound apart from the value given.
+struct Limit {
+  std::string name;
+  std::size_t last;
+  std::function<Bytes(std::size_t value)> file;
+};
+
+const std::vector<Limit>& act_limits() {
+  static const std::vector<Limit> table{
+      {"frames in a file", z20::max_frames,
+       [](std::size_t n) { return fixture::make_act(std::vector<Frame>(n, small_frame())); }},
+      {"repeat count", z20::max_repeat,
+       [](std::size_t n) { return act_with(4, 4, static_cast<std::uint8_t>(n)); }},
+      {"bytes in a block", z20::max_block_bytes,
+       [](std::size_t n) { return fixture::make_act({frame_of_block(n)}); }},
+      {"bytes in all blocks", z20::max_frame_data_bytes,
+       [](std::size_t n) {
+         constexpr std::size_t part = 16000;  // four of them, each well inside a block's own limit
+         std::vector<Frame> frames(4, frame_of_block(part));
+         frames.back() = frame_of_block(n - 3 * part);
+         return fixture::make_act(frames);
+       }},
+  };
+  return table;
+}
+
 struct Row {
   std::string input, message;
   int status;
@@ -298,17 +343,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void check_row(const Row& row, const Make& make, std::size_t variant) {
-  fixture::ScratchDir dir;
+// The fuzz target's checks on an action file; false, the failure noted, when
+// one of them breaks.
+bool act_checks(z20fuzz::Input file, const std::string& what) {
+  try {
+    z20fuzz::act_input(file);
+    return true;
+  } catch (const z20fuzz::Broken& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+    return false;
+  }
+}
+
+// An action file that the limits allow, or refuse, as `allowed` says.
+void check_limits(const Bytes& file, bool allowed, const std::string& what) {
+  const std::string problem = z20::act_file_problem(file);
+  EXPECT_EQ(problem.empty(), allowed) << what << ": " << problem;
+  act_checks(file, what);
+}
+
+// A sound set, in a directory of its own inside `dir`.
+fs::path sound_set(const fixture::ScratchDir& dir) {
   const fs::path set = dir.path() / "set";
   fs::create_directory(set);
   fixture::write_set(dir, four_by_four(), plain_pcx());
   for (const std::string& name : fixture::act_names()) fs::rename(dir.path() / name, set / name);
   fs::rename(dir.path() / "back.pcx", set / "back.pcx");
+  return set;
+}
+
+// The z20 command on `set`: Space at the first tick, Esc at tick 200.
+hardening::Outcome run_set(const fixture::ScratchDir& dir, const fs::path& set) {
+  std::ofstream(dir.path() / "keys.txt") << "1 39\n200 01\n";
+  return hardening::run_z20(
+      {"--headless", "--data", set.string(), "--keys", (dir.path() / "keys.txt").string(), "--max-ticks", "100000"});
+}
+
+void check_row(const Row& row, const Make& make, std::size_t variant) {
+  fixture::ScratchDir dir;
+  const fs::path set = sound_set(dir);
   make(set, variant);
-  std::ofstream(dir.path() / "keys.txt") << "1 39\n200 01\n";
-  const hardening::Outcome o = hardening::run_z20(
-      {"--headless", "--data", set.string(), "--keys", (dir.path() / "keys.txt").string(), "--max-ticks", "100000"});
+  const hardening::Outcome o = run_set(dir, set);
   EXPECT_EQ(o.status, row.status) << o.err;
   // The picture and the first action file go through the fuzz targets' checks
   // too: the picture decodes as the format defines, the file loads exactly
@@ -355,6 +430,26 @@
   for (const auto& [name, make] : cases()) EXPECT_EQ(seen[name], 1) << "case '" << name << "' has no single row";
 }
 
+// Through the command, an action file at a limit ends as the sound set does;
+// one a step past the limit is refused with a message.
+TEST(Robustness, TheCommandAtTheLimitsOfAnActionFile) {
+  const auto run = [](const Bytes& file) {
+    fixture::ScratchDir dir;
+    const fs::path set = sound_set(dir);
+    a0(set, file);
+    return run_set(dir, set);
+  };
+  const hardening::Outcome sound = run(four_by_four());
+  for (const Limit& limit : act_limits()) {
+    SCOPED_TRACE(limit.name);
+    const hardening::Outcome at = run(limit.file(limit.last));
+    EXPECT_EQ(at.status, sound.status) << at.err;
+    EXPECT_EQ(at.err, sound.err);
+    const hardening::Outcome past = run(limit.file(limit.last + 1));
+    EXPECT_NE(past.err, sound.err) << "no message for " << limit.last + 1;
+  }
+}
+
 // Every prefix of a valid picture decodes as the format defines, with the
 // fades after it (the fuzz target's own checks).
 TEST(Robustness, EveryPrefixOfAPicture) {
@@ -379,11 +474,34 @@
   f.repeat = 3;
   const Bytes whole = fixture::make_act({f, f});
   for (std::size_t n = 0; n <= whole.size(); ++n) {
-    try {
-      z20fuzz::act_input(z20fuzz::Input(whole.data(), n));
-    } catch (const z20fuzz::Broken& e) {
-      ADD_FAILURE() << "prefix of " << n << " bytes: " << e.what();
-      break;
+    if (!act_checks(z20fuzz::Input(whole.data(), n), "prefix of " + std::to_string(n) + " bytes")) break;
+  }
+}
+
+// Each limit of an action file allows its last value and refuses the next.
+TEST(Robustness, TheLimitsOfAnActionFileAtTheirEdges) {
+  fixture::ScratchDir dir;
+  for (const Limit& limit : act_limits()) {
+    SCOPED_TRACE(limit.name);
+    check_limits(limit.file(limit.last), true, std::to_string(limit.last));
+    check_limits(limit.file(limit.last + 1), false, std::to_string(limit.last + 1));
+  }
+}
+
+// A frame's own limits hold wherever the frame stands in a full file.
+TEST(Robustness, EveryFrameIsHeldToItsLimits) {
+  fixture::ScratchDir dir;
+  const std::size_t count = z20::max_frames;
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<Frame> frames(count, small_frame());
+      const std::size_t repeat = z20::max_repeat + over;
+      frames[k].repeat = static_cast<std::uint8_t>(repeat);
+      check_limits(fixture::make_act(frames), over == 0, "repeat count " + std::to_string(repeat));
+      const std::size_t block = z20::max_block_bytes + over;
+      frames[k] = frame_of_block(block);
+      check_limits(fixture::make_act(frames), over == 0, "block of " + std::to_string(block) + " bytes");
     }
   }
 }
